The browser sign-in tests exchange a code with a plain challenge only where the verifier is right, so a service that ignored the challenge method would pass. Pin down that a wrong or missing verifier is refused and that the two methods are not confused.

The strict mode test builds a plain challenge from kVerifier and then exchanges the code with kVerifier, expecting 200. That shows a plain challenge is accepted while strict mode is off, but it says little about the check itself. A service that skipped verification for plain codes would also answer 200. TokenGrant keeps a codeChallenge together with a codeChallengeMethod of "S256" or "plain", and the token request must bring the verifier that answers the challenge, so the comparison for each method deserves its own check.

The two existing constants are enough to tell the methods apart, because kChallenge is the S256 challenge of kVerifier. If kChallenge is sent as a plain challenge, the right verifier is kChallenge itself. A service that hashed anyway would accept kVerifier and refuse kChallenge, which is the reverse of what I expect. Using a random wrong string would prove only that some comparison happens, not which one.

With Plain(kChallenge) as the challenge, exchanging with kVerifier should give 400 and invalid_grant, and so should an empty verifier, which Exchange leaves out of the body. Exchanging with kChallenge should give 200. In the other direction, a code from the default S256 request that is exchanged with kChallenge should give invalid_grant, since a plain comparison would wrongly let it through. Today the only plain exchange in the strict mode test uses kVerifier on both sides and gives 200, and that stays.

Each attempt takes a fresh code from NewCode, so a refusal cannot come from reuse, and I need not assume whether a failed exchange uses up the code. The plain query text is now needed by two tests, so I put it in a helper beside S256() that takes the challenge as an argument. The strict mode test calls it with kVerifier and gets the same string as before. The new cases belong in a test of their own, because they concern the token exchange and not the limits of strict mode.

@@ -30,6 +30,11 @@
                EncodeQueryComponent(kState) + "&redirect_uri=" + EncodeQueryComponent(redirect) + pkce;
     }
     static std::string S256() { return std::string("&code_challenge=") + kChallenge + "&code_challenge_method=S256"; }
+    // The verifier that answers a plain challenge is the same text as the challenge.
+    static std::string Plain(const std::string& challenge)
+    {
+        return "&code_challenge=" + challenge + "&code_challenge_method=plain";
+    }
 
     // The query of the redirect to the program, read off the wire: httplib's client decodes a Location.
     FormFields Decide(const std::string& decision, const std::string& target = AuthTarget(kRedirect))
@@ -135,10 +140,23 @@
     }
 }
 
+TEST_F(BrowserSignIn, APlainChallengeIsAnsweredByItselfAndAnS256ChallengeIsNot)
+{
+    // kVerifier answers kChallenge under S256, so under plain it is a wrong verifier.
+    const std::string target = AuthTarget(kRedirect, Plain(kChallenge));
+    for (const char* verifier : {kVerifier, ""}) {
+        auto [status, answer] = Exchange(NewCode(target), verifier);
+        EXPECT_EQ(status, 400) << verifier;
+        EXPECT_EQ(answer["error"].asString(), "invalid_grant") << verifier;
+    }
+    EXPECT_EQ(Exchange(NewCode(target), kChallenge).first, 200);
+    EXPECT_EQ(Exchange(NewCode(), kChallenge).second["error"].asString(), "invalid_grant");
+}
+
 TEST_F(BrowserSignIn, StrictModeTakesOnlyLoopbackWithS256AndHidesTheTokenCheck)
 {
     // A plain challenge is the verifier itself, and it is accepted while strict mode is off.
-    const std::string plain = std::string("&code_challenge=") + kVerifier + "&code_challenge_method=plain";
+    const std::string plain = Plain(kVerifier);
     EXPECT_EQ(Exchange(NewCode(AuthTarget(kRedirect, plain)), kVerifier).first, 200);
 
     ASSERT_EQ(StatusOf(ControlClient().Post("/__control/strict", R"({"on": true})", "application/json")), 200);
